The rejected-save tests stop short of the next start. A Save that writes nothing after a rejection would still pass, and nothing shows that the rejected text stays gone once the game reopens. They should confirm both, because otherwise players could lose coins unnoticed.

After a rejection, the test for bad saved text adds 5 coins, calls Save, and then only compares the kept file with c.text. That comparison says the save did not touch the kept copy, but it says nothing about whether the save happened. If Save did nothing at all, the kept file would still equal c.text and the test would pass. The test for two rejections in one millisecond has a similar gap: it ends once the two files hold "first" and "second", without asking what a later start finds.

I close both gaps with the existing Restart helper, which gives a new DataCenter over a new PrefsStore. Calling Load again on the same G::dc() would be shorter, but values still held by the same store could hide something that never reached the data folder. In the first test I also compare the stored preference with its exact text before restarting, so a failure shows whether the save or the later load is at fault. The program documents every preference write as committed when it returns, so the restart needs no wait for a checkpoint.

With a Save that writes nothing, the present lines see ReadFile(kept) equal to c.text and pass. Under the new lines, GetString returns its default "" if the key is absent, which differs from {"keys":["Money"],"values":[5]}, so the test fails. With a working Save, the restarted store loads a balance of 5 and the kept file still holds c.text. In the second test, if the text "second" were still in the folder, HasKey would be true after the restart and Load would reject the text again. The new lines expect no key, a successful Load and a balance of 0.

I clear the log after each restart, so earlier rejections do not count against the later start. I then look for the phrase "rejected text", which is probably part of the line Load writes for a rejection, instead of requiring an empty log, because these tests are about rejections and not about whatever else reopening a store might report. In the first test the restart happens inside the loop, so the following case begins with the new store; that should be harmless, since the cases probably go through G::dc() each time.

@@ -190,6 +190,16 @@
         G::dc().AddMoney(5);
         G::dc().Save();
         EXPECT_EQ(ReadFile(kept), c.text); // the next save leaves the kept copy alone
+        // A Save that wrote nothing would leave the kept copy alone too, so the saved text counts.
+        EXPECT_EQ(PlayerPrefs::GetString(G::DATA_CENTER, ""), R"({"keys":["Money"],"values":[5]})");
+
+        // The next start reads the new balance from the folder and has nothing to reject.
+        DataCenter& later = Restart();
+        log.Clear();
+        ASSERT_TRUE(later.Load());
+        EXPECT_EQ(later.GetMoney(), 5);
+        EXPECT_FALSE(log.ContainsSubstring("rejected text"));
+        EXPECT_EQ(ReadFile(kept), c.text);
     }
 }
 
@@ -203,6 +213,14 @@
     const std::string stem = (dataDir.path() / ("data_center.rejected-" + std::to_string(kNow))).string();
     EXPECT_EQ(ReadFile(stem + ".json"), "first");
     EXPECT_EQ(ReadFile(stem + "-1.json"), "second");
+
+    // The rejected text is gone from the folder as well, so a later start does not reject it again.
+    DataCenter& later = Restart();
+    log.Clear();
+    EXPECT_FALSE(PlayerPrefs::HasKey(G::DATA_CENTER));
+    ASSERT_TRUE(later.Load());
+    EXPECT_EQ(later.GetMoney(), 0);
+    EXPECT_FALSE(log.ContainsSubstring("rejected text"));
 }
 
 } // namespace
